The load tests promise more about a stored record than they check. The case for absent paths starts from settings whose paths are already empty, so it would pass even if loading never touched them. Unreadable values are tried on only seven names, and nothing ties the tested names to the program's field table. The save at the end of a first run is never loaded back, and neither is a saved FitToWindow choice. Please close these gaps, and also pin that readable but out-of-range numbers load without a range check, so that a regression in loading shows under the right name.

LoadSettings has an all-or-nothing rule: one required value that cannot be read replaces the whole record with the display's defaults. The tests for that rule are case tables, and each case stores a full record, damages one name, loads, and compares. That structure is sound. The weakness lies in which names the tables contain and in what the settings hold before the load, because both decide whether a wrong loader would actually fail.

The clearest problem is in the case for the strings that may be absent. It declares a plain TSettings and loads into it, then expects MusicFile, InnerImage or OuterImage to be empty when that name was removed. A fresh TSettings already has those three strings empty. If reading an absent name left the field alone instead of clearing it, the comparison would still succeed, so the test does not check the behaviour that it describes.

Take MusicFile as the example. With the present lines, settings.MusicFile is "" before the load and "" is expected after it, so a loader that skips the field passes. If the load starts from the defaults for WideTrueColor, MusicFile begins as "/opt/pelmo/pelmo2000.mid". The expected value is still "", and now only a loader that really writes the empty string satisfies it. Those defaults also fill both image paths, since the colour depth is 32, so the same starting point serves all three names.

The second gap is the table of values that are not numbers. It lists seven names, while the table of missing values lists 24. An error in how one of the other 17 reacts to unreadable text, OuterTile for instance, would go unnoticed. The two tables also carry the same fact, namely whether ShowNext had been read before loading stopped, so extending the second one by hand would mean writing that knowledge out twice.

I therefore lift the list of missing values out of its test and make it a shared table, RequiredValues, with the name and the expected ShowNext result. The missing-value test walks it, and a new test walks it again, storing the word "nine" under each name. For OuterTile, the stored ShowNext is 0 and the caller starts with true. Loading must give the defaults and leave showNext false, because ShowNext is read before the failure. For ColNumber the same load must leave showNext true.

I keep the existing table of bad texts, because its purpose is different: it covers kinds of unreadable text, not names. I add three kinds to it: a fraction, "7.5", and the two nearest numbers outside the signed 32-bit range, "2147483648" and "-2147483649". The existing "4294967396" is far beyond the range, so it says little about the exact limit. The store's contract is that a read fails when the value is not a 32-bit integer, so all three have to bring back the defaults.

A shared list can still go stale. SettingsFields is the program's own table of stored values, and a new required field there would need a matching case here. I compare the two in a test of their own. From SettingsFields I take each row that is not a string and whose Presence is Always, and I expect the same names in the same order. Strings are excluded because losing one is no failure, and FitToWindow is excluded because it is written only once chosen.

I considered generating the cases directly from SettingsFields and dropping the handwritten list. That would be shorter, but the ShowNext expectation would then be computed from the same table that LoadSettings follows. If ShowNext moved to another row, the expectation would move with it and the test would still pass. A written list with a comparison beside it keeps the expected order independent and still reports a forgotten name.

The repeated block that declares settings, showNext and a store and then calls LoadSettings hides the starting values, which is how the weak starting point in the absent-path case is easy to miss. A small helper, LoadOver, takes the starting settings and the starting showNext as arguments and returns both results. A second helper, ExpectDefaultsAfterLoad, expresses the check that the damaged-store cases share: load over UnusualSettings with showNext on, expect the display's defaults, and compare showNext. None of the comparisons in those cases is weakened by this.

The first-run test saves the defaults and counts 28 keys, but a count says nothing about the values. I load the saved record again under both displays and expect the saved settings each time. This matters most when the displays differ: defaults saved on WideTrueColor must not turn into those of Narrow8Bit merely because the next run finds another screen. The reload starts from UnusualSettings with showNext false, so both the record and the expected true have to come from the store.

Another thing to pin down is what happens to numbers that are readable but make no sense for the game. Bringing values into range belongs to ClampStoredSettings, which is declared apart from LoadSettings, so loading should hand over what the store holds. For the 32-bit fields I store values such as 65541 for ColNumber and -2147483648 for BlockWidth, and I expect them whole. If ColNumber were narrowed to 16 bits it would become 5, which the comparison would catch.

For the narrower fields the low bits are what survive. A stored 513 for GameMode is 0x201 and must give 1, while -252 for InnerMode ends in the byte 0x04 and must give 4. A stored -2 for RightKey must give 65534, and 65536 for DropKey must give 0. I compare the entire record rather than only the changed fields, which also shows that unusual numbers in some fields do not disturb the others. The load starts from defaults that differ from each of these expected values.

FitToWindow has its own rule, so it keeps its own table. I add a case with ColNumber lost, which is the first row of the field table, because the present case removes RBlockKey, the row just before FitToWindow. Together they show that the position of the lost value makes no difference. I also add a stored -1, since any non-zero integer reads as true. Both cases end with 29 keys, because a save restores the 28 values and keeps the FitToWindow already there.

That test also stops at the key count after saving. I load once more and compare the settings, the fitted choice and showNext with what was saved. FitToWindow needs its own comparison because ExpectSameSettings does not look at that field. The reload runs with the Narrow8Bit defaults as its starting point and with showNext inverted, so a load that fell back or read nothing would be noticed. Everything here goes through functions that the program already declares, so no other file has to change.

@@ -4,6 +4,8 @@
  * with the display's defaults. Stores are prepared by saving UnusualSettings once, writing those
  * raw values back for each case, and then editing single names. The show-next flag travels beside
  * the settings, so each case also checks whether it was read before loading stopped.
+ * RequiredValues lists the values whose loss brings back the defaults, and one test holds that list
+ * against the program's own SettingsFields. FitToWindow is read on its own and has its own test.
  */
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +13,10 @@
 #include "StoreTestSupport.h"
 
 #include <QMap>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +73,32 @@
 {
     RawStore()->setValue(QString::fromLatin1(name), text);
     ForgetCachedStore();
+}
+
+// What one LoadSettings call leaves with its caller.
+struct TLoaded
+{
+    TSettings Settings;
+    bool ShowNext;
+};
+
+// Loads over the given values. They should differ from the expected ones, so that a field which
+// loading never touches shows.
+TLoaded LoadOver(const TSettings& before, bool showNext, const TDisplayFacts& display)
+{
+    TLoaded loaded{before, showNext};
+    TSettingsStore store;
+    LoadSettings(loaded.Settings, loaded.ShowNext, display, store);
+    return loaded;
+}
+
+// For a damaged store that holds 0 for ShowNext: the record falls back as a whole, and showNext,
+// on before the load, goes off only when it was read before the failure.
+void ExpectDefaultsAfterLoad(const TDisplayFacts& display, bool showNextAfter)
+{
+    const TLoaded loaded = LoadOver(UnusualSettings(), true, display);
+    ExpectSameSettings(DefaultsFor(display), loaded.Settings);
+    EXPECT_EQ(showNextAfter, loaded.ShowNext);
 }
 
 TEST_F(LoadSettingsTest, FirstRunGivesTheDefaultsAndLeavesShowNextOn)
@@ -89,41 +121,61 @@
         // At exit every value is written, Version included.
         ASSERT_TRUE(SaveSettings(settings, showNext, store));
         EXPECT_EQ(28, RawStore()->allKeys().size());
-    }
-}
-
-struct TMissingCase
-{
-    const char* Missing;
+
+        // The next run gets the saved values back, even when it finds another display.
+        for (const TDisplayFacts& later : {WideTrueColor, Narrow8Bit})
+        {
+            SCOPED_TRACE(later.ColorDepth);
+            const TLoaded loaded = LoadOver(UnusualSettings(), false, later);
+            ExpectSameSettings(settings, loaded.Settings);
+            EXPECT_TRUE(loaded.ShowNext);
+        }
+    }
+}
+
+// A number or boolean that every save holds, so that losing it brings back all the defaults.
+struct TRequiredValue
+{
+    const char* Name;
     bool ShowNextAfter; // stored ShowNext is 0; the preview starts with it on
 };
 
+// In the order of reading. StoreUnusual(false) stores ShowNext as 0, so a false result means loading
+// had already read it. The table therefore places that read after every name marked true and before
+// InnerMode.
+const TRequiredValue RequiredValues[] = {
+    {"ColNumber", true},   {"RowNumber", true},    {"NumOfBlock", true}, {"NumOfColor", true},
+    {"BlockWidth", true},  {"BlockHeight", true},  {"StartLevel", true}, {"BlockPicture", true},
+    {"GameMode", true},    {"FastDropping", true}, {"SoundOn", true},    {"MusicOn", true},
+    {"ShowNext", true},    {"InnerMode", false},   {"OuterMode", false}, {"InnerColor", false},
+    {"OuterColor", false}, {"InnerTile", false},   {"OuterTile", false}, {"LeftKey", false},
+    {"RightKey", false},   {"DropKey", false},     {"RColorKey", false}, {"RBlockKey", false},
+};
+
+TEST_F(LoadSettingsTest, RequiredValuesMatchTheFieldTable)
+{
+    // An absent text reads empty and a value written only once chosen keeps its default, so neither
+    // kind is required. Any other new row in SettingsFields needs a row above.
+    std::vector<std::string> required;
+    for (const TSettingsField& field : SettingsFields)
+    {
+        if (field.Type != TStoredType::String && field.Presence == TPresence::Always)
+            required.push_back(field.Key);
+    }
+    std::vector<std::string> listed;
+    for (const TRequiredValue& value : RequiredValues)
+        listed.push_back(value.Name);
+    EXPECT_EQ(required, listed);
+}
+
 TEST_F(LoadSettingsTest, AMissingValueBringsBackAllDefaults)
 {
-    // ShowNext keeps its stored value only when it was read before the failure.
-    const TMissingCase cases[] = {
-        {"ColNumber", true},   {"RowNumber", true},   {"NumOfBlock", true},   {"NumOfColor", true},
-        {"BlockWidth", true},  {"BlockHeight", true}, {"StartLevel", true},   {"BlockPicture", true},
-        {"GameMode", true},    {"FastDropping", true}, {"SoundOn", true},     {"MusicOn", true},
-        {"ShowNext", true},    {"InnerMode", false},  {"OuterMode", false},   {"InnerColor", false},
-        {"OuterColor", false}, {"InnerTile", false},  {"OuterTile", false},   {"LeftKey", false},
-        {"RightKey", false},   {"DropKey", false},    {"RColorKey", false},   {"RBlockKey", false},
-    };
-    // StoreUnusual(false) stores ShowNext as 0, so a false result means loading had already read
-    // it. The table therefore places that read after every name marked true and before InnerMode.
-    for (const TMissingCase& c : cases)
-    {
-        SCOPED_TRACE(c.Missing);
-        ClearStore();
-        StoreUnusual(false);
-        RemoveStored(c.Missing);
-
-        TSettings settings = UnusualSettings();
-        bool showNext = true;
-        TSettingsStore store;
-        LoadSettings(settings, showNext, WideTrueColor, store);
-        ExpectSameSettings(DefaultsFor(WideTrueColor), settings);
-        EXPECT_EQ(c.ShowNextAfter, showNext);
+    for (const TRequiredValue& value : RequiredValues)
+    {
+        SCOPED_TRACE(value.Name);
+        StoreUnusual(false);
+        RemoveStored(value.Name);
+        ExpectDefaultsAfterLoad(WideTrueColor, value.ShowNextAfter);
     }
 }
 
@@ -146,13 +198,11 @@
         else if (std::string(missing) == "OuterImage")
             expected.OuterImage.clear();
 
-        TSettings settings;
-        bool showNext = true;
-        TSettingsStore store;
-        LoadSettings(settings, showNext, WideTrueColor, store);
-        ExpectSameSettings(expected, settings);
+        // These defaults hold a path in all three strings, so an empty one was emptied by loading.
+        const TLoaded loaded = LoadOver(DefaultsFor(WideTrueColor), true, WideTrueColor);
+        ExpectSameSettings(expected, loaded.Settings);
         // The stored ShowNext of 0 is read, because loading runs to the end.
-        EXPECT_FALSE(showNext);
+        EXPECT_FALSE(loaded.ShowNext);
     }
 }
 
@@ -166,7 +216,8 @@
 TEST_F(LoadSettingsTest, AValueThatIsNotANumberBringsBackAllDefaults)
 {
     // Every text here fails as an integer: a word, a unit suffix, the word true for a boolean, a
-    // colour in # notation, an empty text and a number larger than 32 bits.
+    // colour in # notation, an empty text, a number larger than 32 bits, a fraction, and the nearest
+    // numbers above and below the signed 32-bit range.
     const TBadValueCase cases[] = {
         {"ColNumber", "nine", true},
         {"BlockWidth", "44px", true},
@@ -175,20 +226,27 @@
         {"InnerColor", "#808080", false},
         {"RBlockKey", "", false},
         {"LeftKey", "4294967396", false},
+        {"StartLevel", "7.5", true},
+        {"OuterColor", "2147483648", false},
+        {"BlockHeight", "-2147483649", true},
     };
     for (const TBadValueCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        ClearStore();
         StoreUnusual(false);
         SetStored(c.Name, QString::fromLatin1(c.Stored));
-
-        TSettings settings = UnusualSettings();
-        bool showNext = true;
-        TSettingsStore store;
-        LoadSettings(settings, showNext, Narrow8Bit, store);
-        ExpectSameSettings(DefaultsFor(Narrow8Bit), settings);
-        EXPECT_EQ(c.ShowNextAfter, showNext);
+        ExpectDefaultsAfterLoad(Narrow8Bit, c.ShowNextAfter);
+    }
+}
+
+TEST_F(LoadSettingsTest, AWordInAnyRequiredValueBringsBackAllDefaults)
+{
+    for (const TRequiredValue& value : RequiredValues)
+    {
+        SCOPED_TRACE(value.Name);
+        StoreUnusual(false);
+        SetStored(value.Name, QStringLiteral("nine"));
+        ExpectDefaultsAfterLoad(Narrow8Bit, value.ShowNextAfter);
     }
 }
 
@@ -216,6 +274,39 @@
     EXPECT_TRUE(showNext);
 }
 
+TEST_F(LoadSettingsTest, ReadableNumbersLoadWithoutARangeCheck)
+{
+    // Bringing values into range is the job of ClampStoredSettings. Loading keeps a 32-bit field
+    // whole and the low bits of a narrower one, and the other fields are not disturbed.
+    StoreUnusual(false);
+    SetStored("ColNumber", QStringLiteral("65541")); // 0x10005
+    SetStored("RowNumber", QStringLiteral("-1"));
+    SetStored("NumOfColor", QStringLiteral("2147483647"));
+    SetStored("BlockWidth", QStringLiteral("-2147483648"));
+    SetStored("BlockHeight", QStringLiteral("0"));
+    SetStored("GameMode", QStringLiteral("513"));   // 0x201
+    SetStored("InnerMode", QStringLiteral("-252")); // 0xFFFFFF04
+    SetStored("OuterColor", QStringLiteral("-1"));  // 0xFFFFFFFF
+    SetStored("RightKey", QStringLiteral("-2"));    // 0xFFFFFFFE
+    SetStored("DropKey", QStringLiteral("65536"));  // 0x10000
+
+    TSettings expected = UnusualSettings();
+    expected.ColNumber = 65541;
+    expected.RowNumber = -1;
+    expected.NumOfColor = INT32_MAX;
+    expected.BlockWidth = INT32_MIN;
+    expected.BlockHeight = 0;
+    expected.GameMode = 1;
+    expected.InnerMode = 4;
+    expected.OuterColor = 0xFFFFFFFFu;
+    expected.RightKey = 65534;
+    expected.DropKey = 0;
+
+    const TLoaded loaded = LoadOver(DefaultsFor(WideTrueColor), true, WideTrueColor);
+    ExpectSameSettings(expected, loaded.Settings);
+    EXPECT_FALSE(loaded.ShowNext);
+}
+
 TEST_F(LoadSettingsTest, AStoreThatCannotBeOpenedGivesTheDefaults)
 {
     // A plain file at the store's folder path keeps the store from opening, so nothing is read and
@@ -256,6 +347,8 @@
         {"fitted reopens fitted", "1", nullptr, true, 29},
         {"turned off again", "0", nullptr, false, 29},
         {"fitted, with a specified value lost", "1", "RBlockKey", true, 29},
+        {"fitted, with the first specified value lost", "1", "ColNumber", true, 29},
+        {"fitted by a non-zero number other than 1", "-1", nullptr, true, 29},
     };
     for (const TFitCase& c : cases)
     {
@@ -276,6 +369,13 @@
         EXPECT_EQ(settings.FitToWindow, c.Fitted);
         ASSERT_TRUE(SaveSettings(settings, showNext, store));
         EXPECT_EQ(RawStore()->allKeys().size(), c.KeysAfterSave);
+
+        // The next run finds the same choice beside the same values. ExpectSameSettings does not
+        // compare FitToWindow, so it is checked by itself.
+        const TLoaded loaded = LoadOver(DefaultsFor(Narrow8Bit), !showNext, Narrow8Bit);
+        ExpectSameSettings(settings, loaded.Settings);
+        EXPECT_EQ(loaded.Settings.FitToWindow, c.Fitted);
+        EXPECT_EQ(loaded.ShowNext, showNext);
     }
 }
 
